While tiles of the previous scale stand in after a zoom, their edges can fall between device pixels, so an antialiasing painter lets the background through as thin lines along the joins. Neighbouring stand-ins should meet without such seams at any zoom ratio.

paintStandIns multiplies the top left corner and the size of each old tile by factor and passes the resulting QRectF straight to drawImage. Whenever 256 times factor is not a whole number, the border between tiles 0 and 1 lies inside a device pixel. The function sets no render hints, so the outcome depends on the painter it is given. With antialiasing on, each neighbour covers that pixel only partly, and the two partial coverages blended one after the other do not add up to an opaque pixel.

Going from scale 1 to 1.1 shows it. Tile 0 now spans 0 to 281.6 and tile 1 spans 281.6 to 563.2, before seen.topLeft() is subtracted. Pixel 281 is covered 0.6 by one and 0.4 by the other, so about 0.24 of the background remains. With rounded edges tile 0 ends at 282, tile 1 starts at 282 and ends at 563, and no pixel is shared. From scale 1 to 2 the edges are 0, 512 and 1024 both before and after, so that case keeps its placement.

What matters is rounding edges, not a position and a size separately: 281.6 rounds to 282 as a width, which would put the end of tile 1 at 564 while tile 2 starts at 563. If both neighbours compute their common border from the same tile index, they get the same value, for negative indices too. Switching antialiasing off on the painter would also hide the lines, but that meddles with the caller's state and still leaves fractional targets. I keep the edges as double, because a large zoom ratio could push a distant tile's edge beyond the range of int.

A stand-in may become one pixel wider or narrower than its neighbour, and an edge moves by at most half a pixel, which is acceptable for a temporary picture. When zooming out very far, a tile can round to zero width; QRectF::intersects is false for such a rectangle, so it is skipped. A test should paint opaque tiles of one colour at scale 1, change to 1.1, and check with antialiasing on that the pixels around column 281 have exactly that colour.

@@ -1,6 +1,7 @@
 #include "tile_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 static int tileOf(int pixel)
@@ -75,10 +76,17 @@
 void TileStore::paintStandIns(QPainter &painter, const QRect &seen) const
 {
     const double factor = m_scale / m_standInScale;
+    // The left or upper edge of a column or row of stand-ins at the present scale. It is rounded to
+    // a whole pixel, and neighbours share it, so that no background shows through between them.
+    // It stays a double because far tiles may lie beyond the range of int after a large zoom.
+    const auto edge = [factor](int index) {
+        return std::round(double(index) * side * factor);
+    };
     for (auto tile = m_standIns.begin(); tile != m_standIns.end(); ++tile) {
-        const QRect place = placeOf(tile.key());
-        const QRectF target(QPointF(place.topLeft()) * factor - seen.topLeft(),
-                            QSizeF(place.size()) * factor);
+        const QPair<int, int> key = tile.key();
+        const QPointF topLeft(edge(key.first), edge(key.second));
+        const QPointF bottomRight(edge(key.first + 1), edge(key.second + 1));
+        const QRectF target(topLeft - seen.topLeft(), bottomRight - seen.topLeft());
         if (target.intersects(QRectF({0, 0}, seen.size())))
             painter.drawImage(target, tile->image);
     }
